The tag expansion tests should guard the cost of expanding add texts more closely. Reading a file's EXIF values or properties is the expensive step. Today the large-input test counts reads only for groups that find their value. We also want it settled that texts without a tag key read no file, that a key reads only its own source, and that thousands of groups finding nothing still cost one read per source.

Expansion runs for a text and a row, so a preview over a long list probably repeats it thousands of times. The string work is cheap next to opening a file for its EXIF values or properties, which makes the number of source reads the figure worth guarding. The comment on ITagValueSource promises at most one read of each of these two per expanded text, on the first key that needs it. HostileTextsEndQuickly checks that promise for 20000 groups that all find their EXIF value, where exifReads is 1. That is the easy case.

The weak spot is the lookup that finds nothing. A plausible later change could take an empty or failed result to mean "not read yet" and read again for every group. With 10000 repeats of "<(exif:Model)><(System.Title)>" that would mean 10000 reads of each source, yet the expanded text would still be empty. Only the counts can tell the two behaviours apart, and HostileTextsEndQuickly at present ends without trying such a text. I add it there, once with readable sources that lack the keys and once with sources that report failure. The counts should go to 1 and then to 2, since the second call expands a new text.

The other risk is reading too early. If the values were fetched at the start of each expansion, every row would pay for it even when the add text is a plain prefix. So I add a test that expands "IMG_%a %k" to "IMG_f-5.6 07" from the row's stored extras, then "<abc>x<clip>" with a clipboard text that itself looks like a tag, giving "x<(exif:FNumber)>". After both, pathsAsked must be empty, which covers digest reads as well because the fake records the path of every read. Then "<(exif:FNumber)>" gives "f-2.8" with one EXIF read and no property read, and "<(System.Title)>" gives "t" with one property read and the EXIF count still at 1.

I prefer counts to a time limit. A limit depends on the machine and on the build, and the fake sources answer from memory, so repeated reads might slip under it. I set both counters to 0 before the new large text, because the earlier texts in that test have already raised exifReads and probably propertyReads too. The check then says plainly what one text costs.

I leave two things unasserted. A missing EXIF key may or may not be tried as a property name, so the large text mixes both kinds of key and pins one read of each source whichever way that goes. I also do not check whether a group stops at its first key without a value, since nothing promises either behaviour. The expectations rest on the interface's stated promise and on the fixture's values, so no expansion code has to change. The existing checks stay as they are.

@@ -170,6 +170,26 @@
     EXPECT_EQ(values.exifReads, 2);
 }
 
+TEST_F(TagExpansion, SourcesAreReadOnlyForTheirOwnKeys)
+{
+    // Every row of a preview pays for the reads its text causes, so a text without a key must cause
+    // none: not for placeholders, not for a group without a tag, and not for a clipboard text that
+    // looks like a tag.
+    values.propertiesByName = {{"System.Title", "t"}};
+    context.clipboardText = "<(exif:FNumber)>";
+    EXPECT_EQ(Add("IMG_%a %k"), "IMG_f-5.6 07");
+    EXPECT_EQ(Add("<abc>x<clip>"), "x<(exif:FNumber)>");
+    EXPECT_TRUE(values.pathsAsked.isEmpty());
+
+    // A key reads its own source and leaves the other alone.
+    EXPECT_EQ(Add("<(exif:FNumber)>"), "f-2.8");
+    EXPECT_EQ(values.exifReads, 1);
+    EXPECT_EQ(values.propertyReads, 0);
+    EXPECT_EQ(Add("<(System.Title)>"), "t");
+    EXPECT_EQ(values.exifReads, 1);
+    EXPECT_EQ(values.propertyReads, 1);
+}
+
 TEST_F(TagExpansion, SwitchesOffMeanNoValues)
 {
     values.propertiesByName = {{"System.Title", "t"}};
@@ -259,6 +279,20 @@
     EXPECT_TRUE(Add(groups) == QString("Canon").repeated(20000));
     // 20000 groups cost one EXIF read, because the values are read once per text.
     EXPECT_EQ(values.exifReads, 1);
+
+    // Groups that find nothing cost no more: one read of each source, whether it lacks the key or
+    // cannot be read at all.
+    values.exifReads = 0;
+    values.propertyReads = 0;
+    const QString misses = QString("<(exif:Model)><(System.Title)>").repeated(10000);
+    EXPECT_TRUE(Add(misses).isEmpty());
+    EXPECT_EQ(values.exifReads, 1);
+    EXPECT_EQ(values.propertyReads, 1);
+    values.exifReadable = false;
+    values.propertiesReadable = false;
+    EXPECT_TRUE(Add(misses).isEmpty());
+    EXPECT_EQ(values.exifReads, 2);
+    EXPECT_EQ(values.propertyReads, 2);
 }
 
 TEST(AddStageTags, ExpandedForTheJobsRowWithTheRemovedText)
